The intake window tests promise that a map refused with a message leaves the map set as it was, but they compare only the number of objects. A refusal that renamed or rescaled an earlier map would pass, and the mutation case starts from an empty map set. Please make the refusal and held-map checks compare the objects themselves. Run the mutation case against maps already delivered, and also check the seeds that show no message. Add a raster that is certain to be refused. The existing checks should stay at least as strict.

The comment above MutatedMapsLeaveTheMapSetAlone says that a map refused with a message leaves the map set as it was. The body checks less than that. It stores GetObjectCount() in before, delivers the mutated header and features, and compares the count again. Two map sets with the same number of objects count as equal, whatever happened to the objects.

An example shows the gap. Suppose the set holds a vector and a raster, and a faulty refusal path overwrites the name of the raster before it reports its message. The present check compares 2 with 2 and passes. If the test compares a description of every object instead, the text for the raster differs between the two states, so EXPECT_EQ fails and prints both descriptions.

The starting state adds to the weakness. The case calls New on the map set and then goes straight to the mutated texts, so the first seed always runs against a set without objects. If that map is refused, the check compares 0 with 0, and there was no earlier object to damage. Earlier maps only exist once some mutated map happens to be accepted, which depends on the seeds.

A third hole is the condition itself. The comparison runs only when a box was shown and its caption is not "Confirm Map Information". For any other seed, nothing is said about the map set. If a delivery without a message took the set from 5 objects to 4, the loop would go on without complaint. That is a wrong outcome under any reading of the test.

I want one way to describe the state that all the cases can share. A fixture function that returns a vector of strings suits this: the first line says whether the set is open, and one line per object follows. GoogleTest prints such vectors by itself, so a failure shows which object changed. A struct with its own comparison and printing would need more code for the same result.

Each object line holds the type, name, kind code, scale, width, height and the four bounds. TessarySet has const getters for all of these, so describing the set does not alter it. I write the bounds with 17 significant digits, so that a small shift is not rounded away. Comparing them as text has another benefit: a bound that is not a number still equals itself, whereas a direct comparison of doubles would fail on an unchanged object.

I considered comparing the raw record blocks, since GetObject hands out the live record. I decided against it because the placement of the records may cut them in place, so their bytes are allowed to differ where the map is still the same. I also leave GetChangeCount and GetUsedWords out of the description. They are bookkeeping, and I would have to check when each is updated before a test could rely on them.

For the loop, a refusal with a message now requires the whole description to be equal, which includes the number of objects and is therefore stricter than before. The other seeds need a different rule, because the map may have been taken. There I allow at most one more line than before, and every earlier line must still be present. With 6 lines before and 5 after, the size limit holds but the search for the earlier lines fails, which is the case that goes unnoticed today.

I do not claim that a seed without a message must add exactly one object. A mutated text may probably lead to a map that is dropped quietly, and the test has no ground to forbid that. I also do not fix the place of the new object. Sorting both vectors and using std::includes asks only that the old objects survive, and it counts duplicates correctly, which matters because accepted mutations can look alike.

The mutation case also needs something to protect, so it first receives one vector map and one raster map through the scripted service. MapsLandInANewMapSet already relies on the same pair of transfers, so this is a known good start. The helper asserts that no box appeared and that the set holds 2 objects. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the caller would otherwise carry on.

Even then, the refusal branch in the loop runs only if some seed produces a refusal message. I would rather have one case where the refusal is certain. Bytes that are all zero, as many as a 32 by 16 bitmap file has, are not a bitmap file, and UIDImageBase documents a message for such bytes. The case expects at least one box, an unchanged description and an enabled window. I do not pin the text or number of the box, since the subject here is the map set.

MapsLandInANewMapSet has a smaller form of the same problem. It sends WM_MAPDATA_INSERT with kind 3, expects the result 1 and then checks that the count is 2. I take the description just before the message and compare it just after, while the count check stays. An insertion that was refused but touched one of the two delivered maps would then be caught.

The held-map case ends once the dialog has closed and the single vector map is in the set. So far the waiting period has only been tested on a set that was not open yet. I continue the case with a second dialog bracket while the set is open and holds that vector. While a raster waits, the description must stay the same, and after EndTransferDialog there must be 2 objects, one of them of type 2. An early insertion then fails at the first comparison.

The rest is small. The new code needs algorithm, sstream, string and vector, which I include directly instead of relying on other headers. The comment on the mutation case needs a sentence for the maps that are not refused, because the loop now makes a statement about them too. The program itself needs no change, since all of this tightens what the tests observe. What remains to be confirmed by running the suite is that the zero-filled raster really brings up its message on the way through the client.

@@ -5,8 +5,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IntakeXml.h"
 #include "ServiceScript.h"
@@ -78,6 +82,38 @@
         wchar_t text[128] = {};
         ::SendMessageW(*bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+
+    // A line for the map set and one for each of its objects, so that two
+    // states can be compared as a whole.
+    std::vector<std::string> DescribeMapSet() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back(m_MapSet->IsOpen() ? "open" : "closed");
+        for (int i = 0; i < m_MapSet->GetObjectCount(); ++i) {
+            std::ostringstream line;
+            line.precision(17);
+            line << "type " << m_MapSet->GetObjectType(i) << " name '" << m_MapSet->GetObjectName(i) << "' kind "
+                 << m_MapSet->GetObjectKindCode(i) << " scale " << m_MapSet->GetScale(i) << " size "
+                 << m_MapSet->GetWidth(i) << " x " << m_MapSet->GetHeight(i) << " bounds "
+                 << m_MapSet->GetSouth(i) << ' ' << m_MapSet->GetWest(i) << ' ' << m_MapSet->GetNorth(i) << ' '
+                 << m_MapSet->GetEast(i);
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // Puts a vector and a raster map into the map set, for a later map to
+    // leave alone.
+    void DeliverTwoMaps()
+    {
+        ServiceScript script;
+        Transfer(script, nullptr);
+        const std::vector<uint8_t> bitmap = BitmapFile(32, 16);
+        Transfer(script, &bitmap);
+        ASSERT_TRUE(script.Play());
+        ASSERT_TRUE(m_Boxes.GetShown().empty());
+        ASSERT_EQ(2, m_MapSet->GetObjectCount());
     }
 
     static void Transfer(ServiceScript& script, const std::vector<uint8_t>* bitmap)
@@ -124,8 +160,10 @@
     testsupport::SaveScreenshot(*m_Window, "intake_window", "delivered");
 
     // Only vector and raster maps are taken.
+    const std::vector<std::string> delivered = DescribeMapSet();
     UIDRaster raster;
     EXPECT_EQ(1, m_Window->SendMessage(WM_MAPDATA_INSERT, 3, reinterpret_cast<LPARAM>(&raster)));
+    EXPECT_EQ(delivered, DescribeMapSet());
     EXPECT_EQ(2, m_MapSet->GetObjectCount());
 }
 
@@ -145,6 +183,18 @@
     ASSERT_TRUE(m_MapSet->IsOpen());
     EXPECT_EQ(1, m_MapSet->GetObjectCount());
     EXPECT_EQ(1, m_MapSet->GetObjectType(0));
+
+    // Waiting for a second dialog, a map leaves the open map set as it was.
+    const std::vector<std::string> waiting = DescribeMapSet();
+    m_Window->BeginTransferDialog();
+    ServiceScript second;
+    const std::vector<uint8_t> bitmap = BitmapFile(32, 16);
+    Transfer(second, &bitmap);
+    ASSERT_TRUE(second.Play());
+    EXPECT_EQ(waiting, DescribeMapSet());
+    m_Window->EndTransferDialog();
+    EXPECT_EQ(2, m_MapSet->GetObjectCount());
+    EXPECT_EQ(1, m_MapSet->CountObjects(2));
 }
 
 // A raster that cannot be placed ends the program: message 42, then only
@@ -188,11 +238,28 @@
     DeleteFileA(missionPath.c_str());
 }
 
+// Bytes that are no bitmap file are refused with a message, and the maps
+// delivered before stay as they were.
+TEST_F(IntakeWindowTest, RefusedRasterLeavesTheMapSetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DeliverTwoMaps());
+    const std::vector<std::string> before = DescribeMapSet();
+    const std::vector<uint8_t> zeros(BitmapFile(32, 16).size());
+    ServiceScript script;
+    Transfer(script, &zeros);
+    ASSERT_TRUE(script.Play());
+    EXPECT_FALSE(m_Boxes.GetShown().empty());
+    EXPECT_EQ(before, DescribeMapSet());
+    EXPECT_TRUE(m_Window->IsWindowEnabled());
+}
+
 // Mutated headers and features from fixed seeds: at most the map's own
 // message, and a map refused with a message leaves the map set as it was.
+// Any other map adds at most itself to the maps already there.
 TEST_F(IntakeWindowTest, MutatedMapsLeaveTheMapSetAlone)
 {
     ASSERT_TRUE(m_MapSet->New(L"Map Set.tsm"));
+    ASSERT_NO_FATAL_FAILURE(DeliverTwoMaps());
     Feature road;
     road.Points = {{10.2, 20.2, 1}, {10.3, 20.3, 0x81}, {10.4, 20.4, 1}};
     road.Names = "nam=\"Main St\"";
@@ -213,13 +280,21 @@
         XMLResult reset;
         m_Client.GetConsumer()->EndTransfer(reset, m_Client.GetConsumer()->GetMapsCounted());
         m_Boxes.Clear();
-        const int before = m_MapSet->GetObjectCount();
+        std::vector<std::string> before = DescribeMapSet();
         m_Client.OnHeaderText(CComBSTR(h.c_str()));
         m_Client.OnVectorData(CComBSTR(f.c_str()));
         const auto shown = m_Boxes.GetShown();
         EXPECT_LE(shown.size(), 1u) << seed;
-        if (!shown.empty() && shown[0].caption != L"Confirm Map Information")
-            EXPECT_EQ(before, m_MapSet->GetObjectCount()) << seed;
+        std::vector<std::string> after = DescribeMapSet();
+        if (!shown.empty() && shown[0].caption != L"Confirm Map Information") {
+            EXPECT_EQ(before, after) << seed;
+        } else {
+            // At most one object more, and all the earlier ones unchanged.
+            EXPECT_LE(after.size(), before.size() + 1) << seed;
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << seed;
+        }
         EXPECT_TRUE(m_Window->IsWindowEnabled()) << seed;
     }
 }
